The tests for the startup refusal box close it in one way: by clicking OK. A user can also dismiss the box from the keyboard with Escape or Return, and no test covers that. The application builds no window after a refusal, so if one of those keys closed the box without quitting, a process with nothing on screen would be left running. Please cover both keys. Each should close the box, quit exactly once and leave no window behind, and nothing should quit before the key is pressed. The checks on the OK click must stay as strict as they are.

The existing failure test ends by calling `triggerClick()` on the OK button and pumping messages until `quits` is above zero and `openBox()` returns null. It then expects `quits` to be 1, the box to be gone and the desktop to hold no component. These checks are good, but they describe a single route out of the box. The contract of `startupcheck::run` is wider: it calls `quit` once the user closes the box, and it does not say that the user has to do so with the button.

The gap matters because of what follows a refusal. `run` returns false and the application then builds no window, so the quit callback is the only thing that ends the program. If that callback were ever tied to the button's click instead of to the closing of the box, the OK test would still pass. A user who pressed Escape would then be left with an invisible process. Escape and Return are the two keys people naturally press on a box with one button, so those are the two I want to pin down.

The new test therefore loops over `juce::KeyPress::escapeKey` and `juce::KeyPress::returnKey`. Each round opens a fresh refusal, settles the messages, presses the key and checks the outcome. The two keys may take different paths inside `juce::AlertWindow`: one may trigger the button while the other may end the modal state directly. The test should not care which path is taken. It looks only at the results the contract promises.

For delivering the key, I considered going through the window's peer, which is closer to a real key press. That route depends on which component has the keyboard focus, and a test machine may not hand focus to a new window reliably. Calling `keyPressed` on the box itself avoids this dependency. `AlertWindow` overrides that function as a protected member, while `juce::Component` declares it public, so a small helper that takes a `juce::Component&` can make the call. It returns what `keyPressed` returns, so the test can also require that the box accepted the key.

The waiting after a close has two stages, and the key test needs both. The quit and the end of the modal state can come in either order, and the box can stay on the desktop for a while after it stops being modal. Copying that sequence into a second test would invite the two copies to drift apart. I move it into a static function of the fixture, `expectOneQuitAndNoWindow`, and let the OK test call it too. The three expectations and both waits stay the same, so the OK case loses no strictness. The counter has to be passed as a `const int&`, because the callback increments it while the function is pumping messages. A copy would stay at 0 and the wait would run into its time limit.

Take Escape as an example. At present the closing sequence is only ever started by `ok->triggerClick()`, so a fault in the Escape route has no effect on any expectation there. With the new test, `quits` is 0 after the messages settle, `pressKey` must return true, and afterwards `quits` must be 1, `openBox()` must be null and the desktop count must be 0. If the box closed without calling the callback, `quits` would stay at 0 and the check against 1 would fail. Return goes through the same steps in the second round, and a callback that ran twice would give 2 and fail as well.

The check that `quits` is still 0 before the key press is needed. Without it, a `run` that quit immediately after showing the box could still satisfy the final count of 1, and the key would get the credit. The final check for an empty desktop also lets the second round start without a box left over from the first.

I do not repeat the rounds in Korean, because the keys do not depend on the text shown. A `SCOPED_TRACE` with the key's text description tells a reader which key failed. Nothing in the program itself has to change, since the test asks only for what `run` already promises.

@@ -17,6 +17,13 @@
     // gives null.
     auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
     return dynamic_cast<juce::AlertWindow*> (modal);
+}
+
+bool pressKey (juce::Component& box, int keyCode)
+{
+    // Goes straight to the box, so the result does not depend on which window has the focus.
+    // Component declares keyPressed public, AlertWindow does not.
+    return box.keyPressed (juce::KeyPress (keyCode));
 }
 
 juce::TextButton* buttonOf (juce::Component& box, const juce::String& text)
@@ -41,6 +48,23 @@
         while (auto* box = openBox())
             box->exitModalState (0);
         testing_support::settleMessages();
+    }
+
+    // For a box that the test has just closed. The count is taken by reference, as the quit
+    // arrives while the messages are pumped here.
+    static void expectOneQuitAndNoWindow (const int& quits)
+    {
+        // Waits for both the quit and the closing, as either may come first; the exact count is
+        // checked after.
+        testing_support::pumpMessagesUntil ([&]
+                                            { return quits > 0 && openBox() == nullptr; });
+        EXPECT_EQ (quits, 1);
+        EXPECT_EQ (openBox(), nullptr);
+        // The box can stay on the desktop for a while after it stops being modal, and the next
+        // round needs an empty one.
+        testing_support::pumpMessagesUntil ([]
+                                            { return juce::Desktop::getInstance().getNumComponents() == 0; });
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
     }
 };
 } // namespace
@@ -102,17 +126,29 @@
         ASSERT_NE (ok, nullptr);
         // The click is posted as a message, so nothing has happened yet when this returns.
         ok->triggerClick();
-        // Waits for both the quit and the closing, as either may come first; the exact count is
-        // checked after.
-        testing_support::pumpMessagesUntil ([&]
-                                            { return quits > 0 && openBox() == nullptr; });
-        EXPECT_EQ (quits, 1);
-        EXPECT_EQ (openBox(), nullptr);
-        // The box can stay on the desktop for a while after it stops being modal, and the next
-        // round needs an empty one.
-        testing_support::pumpMessagesUntil ([]
-                                            { return juce::Desktop::getInstance().getNumComponents() == 0; });
-        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+        expectOneQuitAndNoWindow (quits);
+    }
+}
+
+// With no main window behind the box, a key that closed it without quitting would leave a process
+// that nobody can see.
+TEST_F (StartupCheck, EscapeAndReturnCloseTheRefusalAndQuit)
+{
+    for (int keyCode : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey })
+    {
+        SCOPED_TRACE (juce::KeyPress (keyCode).getTextDescription());
+        int quits = 0;
+        EXPECT_FALSE (startupcheck::run ([]
+                                         { return false; },
+                                         [&]
+                                         { ++quits; }));
+        auto* box = openBox();
+        ASSERT_NE (box, nullptr);
+        testing_support::settleMessages();
+        EXPECT_EQ (quits, 0); // so the quit below comes from the key
+
+        EXPECT_TRUE (pressKey (*box, keyCode));
+        expectOneQuitAndNoWindow (quits);
     }
 }
 
